The BMP header code states the same facts in more than one place. The header writer and the header parser each spell out the byte positions of the fields as bare numbers, so nothing ties the two sides together if one is mistyped. The parser also works out the row count from the signed height twice, and the second time is only safe because of an earlier check. The width-by-height wording is repeated in three error texts. Please state each of these once. Header bytes, accepted files and error messages must stay exactly as they are.

MakeBmpHeaders and ParseBmpHeaders are two halves of one agreement about where the header fields lie, yet that agreement is written down twice. The writer puts the width at `h + 18` and the height at `h + 22`, and the parser reads them with `Read32(head, 18)` and `Read32(head, 22)`. The same pairing holds for the pixel offset at 10, the info header size at 14, the planes at 26, the bit count at 28 and the compression at 30. The compression is read inside the format check, away from the other reads, so that link is the easiest to miss.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that a mistyped position compiles silently, and it shows up only as a strange header or a strange rejection. A reader who wants to verify the parser also has to look at the comments in the writer, because only the writer says that 28 is biBitCount. I want one table of positions that both directions use, with the BMP field names beside it.

The mask handling has a smaller version of the same problem. PlainMasks has a local `kMasks` for the start of the masks and a bare 12 for their size. The format check then adds another bare 12 to `headersEnd` when the info header has the short form. Those two twelves are the same quantity, namely three 32-bit masks, so they should share a name. The start of the masks belongs in the same table as the other positions.

The second duplication is the row count. CheckSize widens the height to `int64_t`, removes its sign and compares the result with `kBmpMaxSide`. ParseBmpHeaders later removes the sign again with `height < 0 ? -height : height`, this time in 32 bits. It needs a comment to explain that the negation cannot overflow because CheckSize has already bounded the height. That is correct, but the safety of one expression depends on a call several lines above it.

CheckSize already holds the value that the parser wants, so I let it hand that value over. It gains a `rows` reference parameter, which it sets just before it returns true. At that point the count is at least 1 and at most `kBmpMaxSide`, and `kBmpMaxSide` is itself an `int32_t`, so the cast back to `int32_t` loses nothing. The parser then has no negation left, and the comment that defended it can go too.

I considered returning the row count directly, with zero meaning failure, but the checks here return a bool and fill a reference, as `headersEnd` shows. Keeping that shape leaves the call in the parser looking like its neighbour. I also considered a packed struct laid over the header bytes. That would bring in alignment and byte order questions which Read16, Read32, Put16 and Put32 avoid, so named offsets are the smaller and safer step.

The third repetition is the text. Three messages build a width, the string " x " and a height by hand: the empty picture, the absurd size and the truncated rows. A small SizeText helper covers them. The arguments differ, and that difference has to survive. The first two messages show the height as stored, sign included, while the truncation message shows the positive row count. So the first two pass `height`, and the last passes `rows`.

Take a picture of 3 x -2 at 24 bits. At present CheckSize computes 2 for its own use and drops it, and the parser then computes 2 again from -2. A row takes 12 bytes, so `bytes` is 24. With the new lines CheckSize sets `rows` to 2 and the product is still 24. `layout` still receives 2 as the height and true for `height < 0`. If the file is too short, the message still begins with "truncated: 3 x 2 pixels need 24 bytes".

The extreme case is a stored height of -2147483648. The widened count is 2147483648, which is above any `int32_t` limit, so the size is rejected as absurd and the text shows "3 x -2147483648" for a width of 3. That holds before and after. The assignment to `rows` sits after both rejections, so the value that would not fit never reaches the cast. The widening therefore has to stay, along with its comment.

On the writing side, a 2 x 2 picture at 24 bits has 16 bytes of pixels. The writer puts 70 at byte 2, 54 at byte 10 and 40 at byte 14. The named positions have those same values, with the info header size position defined as `kBmpFileHeaderSize`, because that header starts where the file header ends. The output is the same byte for byte. I leave the 'B' and 'M' bytes as plain indices 0 and 1, since they are self-explanatory. I also leave the list of accepted info header sizes alone, because it occurs in a single condition.

The order of the checks matters, because it decides which message a file with several faults gets. Planes still come right after the info header size, then the format, then the size, and only then the pixel offset. The offset comparison needs `headersEnd` after the masks have been counted, so the format check must stay ahead of it. Nothing moves except that `rows` now exists from the size check onwards. Callers in `bmp_file.cpp` use only MakeBmpHeaders and ParseBmpHeaders, and neither signature changes.

Since behaviour is meant to be identical, a test should pin literal values and not the new names. One useful case compares the header of a 2 x 2 picture at 24 bits with explicit bytes at positions 2, 10, 14, 18, 22, 26, 28, 30 and 34. A round trip alone would miss a position that is wrong in the shared table, because both sides would then agree on the mistake. Further cases should parse 3 x -2 and check the positive height and the top-down flag, and should compare the three size messages in full, including the minus sign where it appears.

@@ -13,6 +13,20 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+
+// Where the header fields start, in bytes from the start of the file; shared by writing and
+// parsing.
+constexpr size_t kFileSizeAt = 2;                   // bfSize
+constexpr size_t kPixelOffsetAt = 10;               // bfOffBits
+constexpr size_t kInfoSizeAt = kBmpFileHeaderSize;  // biSize
+constexpr size_t kWidthAt = 18;                     // biWidth
+constexpr size_t kHeightAt = 22;                    // biHeight
+constexpr size_t kPlanesAt = 26;                    // biPlanes
+constexpr size_t kBitCountAt = 28;                  // biBitCount
+constexpr size_t kCompressionAt = 30;               // biCompression
+constexpr size_t kImageSizeAt = 34;                 // biSizeImage
+constexpr size_t kMasksAt = kBmpHeadersSize;        // three 32-bit masks, BI_BITFIELDS only
+constexpr size_t kMasksSize = 12;
 
 uint16_t Read16(std::span<const uint8_t> data, size_t at) {
   // BMP fields are little-endian: bytes 18 00 (hex) give 24. The caller makes sure that both bytes
@@ -46,11 +60,10 @@
 // bytes; the masks follow a 40-byte header and sit inside the larger ones,
 // at the same place either way.
 bool PlainMasks(std::span<const uint8_t> head) {
-  constexpr size_t kMasks = kBmpHeadersSize;
   // The size is tested first because a file with a 40-byte info header may end at byte 54, before
   // the 12 mask bytes.
-  return head.size() >= kMasks + 12 && Read32(head, kMasks) == 0x00FF0000u &&
-         Read32(head, kMasks + 4) == 0x0000FF00u && Read32(head, kMasks + 8) == 0x000000FFu;
+  return head.size() >= kMasksAt + kMasksSize && Read32(head, kMasksAt) == 0x00FF0000u &&
+         Read32(head, kMasksAt + 4) == 0x0000FF00u && Read32(head, kMasksAt + 8) == 0x000000FFu;
 }
 
 // Compression and depth; adds the size of separate masks to `headersEnd`.
@@ -60,31 +73,36 @@
     return Reject(error,
                   std::to_string(bits) + " bits per pixel is not supported (only 24 and 32)");
   }
-  const uint32_t compression = Read32(head, 30);
+  const uint32_t compression = Read32(head, kCompressionAt);
   if (compression == kBiRgb) return true;
   if (compression == kBiBitfields && bits == 32 && PlainMasks(head)) {
     // After a 40-byte header the masks are extra bytes, which moves the earliest pixel offset from
     // 54 to 66. The larger headers already count them in their own size.
-    if (infoSize == kBmpInfoHeaderSize) headersEnd += 12;
+    if (infoSize == kBmpInfoHeaderSize) headersEnd += kMasksSize;
     return true;
   }
   return Reject(error, "compression " + std::to_string(compression) +
                            " is not supported (only uncompressed BI_RGB)");
 }
 
-bool CheckSize(int32_t width, int32_t height, std::string* error) {
+// A picture size as the error texts show it, such as "3 x -2".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Checks both sides as stored; on success `rows` is the height without its sign.
+bool CheckSize(int32_t width, int32_t height, int32_t& rows, std::string* error) {
   // Widened before the sign change, since the lowest int32_t has no positive counterpart in 32
   // bits.
-  const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-  if (width <= 0 || rows == 0) {
-    return Reject(error,
-                  "empty picture (" + std::to_string(width) + " x " + std::to_string(height) + ")");
+  const int64_t count = height < 0 ? -static_cast<int64_t>(height) : height;
+  if (width <= 0 || count == 0) {
+    return Reject(error, "empty picture (" + SizeText(width, height) + ")");
   }
-  if (width > kBmpMaxSide || rows > kBmpMaxSide) {
-    return Reject(error, "absurd picture size " + std::to_string(width) + " x " +
-                             std::to_string(height) + " (at most " + std::to_string(kBmpMaxSide) +
-                             " per side)");
+  if (width > kBmpMaxSide || count > kBmpMaxSide) {
+    return Reject(error, "absurd picture size " + SizeText(width, height) + " (at most " +
+                             std::to_string(kBmpMaxSide) + " per side)");
   }
+  rows = static_cast<int32_t>(count);
   return true;
 }
 
@@ -97,15 +115,15 @@
   h[0] = 'B';  // bfType
   h[1] = 'M';
   // A 2 x 2 picture at 24 bits has rows of 8 bytes, so 16 bytes of pixels and a file size of 70.
-  Put32(h + 2, kBmpHeadersSize + imageBytes);  // bfSize
-  Put32(h + 10, kBmpHeadersSize);              // bfOffBits: the rows follow the headers
-  Put32(h + 14, kBmpInfoHeaderSize);           // biSize
-  Put32(h + 18, static_cast<uint32_t>(bitmap.Width()));
-  Put32(h + 22, static_cast<uint32_t>(bitmap.Height()));  // positive: bottom-up rows
-  Put16(h + 26, 1);                                       // biPlanes
-  Put16(h + 28, bitmap.BitsPerPixel());                   // biBitCount
-  Put32(h + 30, kBiRgb);                                  // biCompression
-  Put32(h + 34, imageBytes);                              // biSizeImage
+  Put32(h + kFileSizeAt, kBmpHeadersSize + imageBytes);
+  Put32(h + kPixelOffsetAt, kBmpHeadersSize);  // the rows follow the headers
+  Put32(h + kInfoSizeAt, kBmpInfoHeaderSize);
+  Put32(h + kWidthAt, static_cast<uint32_t>(bitmap.Width()));
+  Put32(h + kHeightAt, static_cast<uint32_t>(bitmap.Height()));  // positive: bottom-up rows
+  Put16(h + kPlanesAt, 1);
+  Put16(h + kBitCountAt, bitmap.BitsPerPixel());
+  Put32(h + kCompressionAt, kBiRgb);
+  Put32(h + kImageSizeAt, imageBytes);
   // biXPelsPerMeter, biYPelsPerMeter, biClrUsed, biClrImportant stay 0.
   return header;
 }
@@ -119,7 +137,7 @@
                              std::to_string(kBmpHeadersSize));
   }
   if (head[0] != 'B' || head[1] != 'M') return Reject(error, "not a BMP file (no 'BM' magic)");
-  const uint32_t infoSize = Read32(head, 14);
+  const uint32_t infoSize = Read32(head, kInfoSizeAt);
   if (infoSize != 40 && infoSize != 108 && infoSize != 124) {
     return Reject(error, "unsupported info header of " + std::to_string(infoSize) +
                              " bytes (40, 108 or 124 expected)");
@@ -130,30 +148,28 @@
     return Reject(error, "truncated: the " + std::to_string(infoSize) +
                              "-byte info header does not fit in the file");
   }
-  const auto width = static_cast<int32_t>(Read32(head, 18));
-  const auto height = static_cast<int32_t>(Read32(head, 22));
-  const uint16_t planes = Read16(head, 26);
-  const uint16_t bits = Read16(head, 28);
+  const auto width = static_cast<int32_t>(Read32(head, kWidthAt));
+  const auto height = static_cast<int32_t>(Read32(head, kHeightAt));
+  const uint16_t planes = Read16(head, kPlanesAt);
+  const uint16_t bits = Read16(head, kBitCountAt);
   if (planes != 1) return Reject(error, std::to_string(planes) + " planes (1 expected)");
   // Has to run before the offset check below, which needs the final headersEnd.
   if (!CheckFormat(head, infoSize, bits, headersEnd, error)) return false;
-  if (!CheckSize(width, height, error)) return false;
+  int32_t rows = 0;
+  if (!CheckSize(width, height, rows, error)) return false;
 
-  const uint64_t offset = Read32(head, 10);
+  const uint64_t offset = Read32(head, kPixelOffsetAt);
   if (offset < headersEnd) {
     return Reject(error, "pixel offset " + std::to_string(offset) + " lies inside the headers");
   }
-  // The sign change cannot overflow here: CheckSize has held the height to kBmpMaxSide in both
-  // directions.
-  const int32_t rows = height < 0 ? -height : height;
   // For 3 x -2 at 24 bits, a row takes 12 bytes and the 2 rows take 24.
   const uint64_t bytes = Bitmap::Stride(width, bits) * static_cast<uint64_t>(rows);
   // The first test keeps the subtraction from wrapping around. Extra bytes after the rows are
   // accepted.
   if (offset > fileSize || bytes > fileSize - offset) {
-    return Reject(error, "truncated: " + std::to_string(width) + " x " + std::to_string(rows) +
-                             " pixels need " + std::to_string(bytes) + " bytes at offset " +
-                             std::to_string(offset) + ", the file has " + std::to_string(fileSize));
+    return Reject(error, "truncated: " + SizeText(width, rows) + " pixels need " +
+                             std::to_string(bytes) + " bytes at offset " + std::to_string(offset) +
+                             ", the file has " + std::to_string(fileSize));
   }
   layout = BmpLayout{width, rows, bits, height < 0, offset, bytes};
   return true;
